Two reads behind a session's operator can give a wrong answer without anyone noticing. When fetching a staff member's row fails after the query has started, the result is the same as for a staff member who does not exist, so reloading the operator can log a valid person out and record the logout. Right codes are promised in code order, but a code stored with a leading blank comes out in the wrong place. A failed fetch should surface as the database error it is and leave the session untouched, and the trimmed codes should come back in code order.

Both functions that read an operator's data can return something the tables do not say. readStaff fetches its single row with q.next() and returns std::nullopt when that is false. QSqlQuery::next() returns false when there is no row, but also when the fetch itself fails, so the two cases become one. readRights, a few lines further down, already uses store::nextRow, which throws DbError when a fetch fails part way.

The mix-up matters most in reloadOperator. It treats an empty row as a deleted staff member: it logs that the operator was logged out, calls session.clearOperator() and then services.sessions.record(session). A lost connection at the wrong moment is therefore handled as a deletion, and the logout is also recorded, so the person has to log in again although nothing about them has changed. The log line would also send anyone looking into it in the wrong direction.

The fix is to fetch the staff row with store::nextRow as well. I considered checking q.lastError() in readStaff after a false next(), but that would repeat by hand what nextRow exists for. Catching the failure in reloadOperator would not work, because by then an empty optional no longer says why it is empty. With nextRow the exception leaves services.store.read before reloadOperator touches the session, so the operator stays as it was. No new kind of failure reaches callers: store::exec in the same function throws DbError already, and so do both statements in readRights.

As an example, take staff member 7, whose row exists with loginflag set, and a connection that breaks while the row is being fetched. Today readStaff(db, 7) returns std::nullopt and reloadOperator clears the operator. With the change, readStaff throws and the session keeps operator 7. If row 7 really has been deleted, the fetch ends cleanly, nextRow returns false, and the operator is logged out as before.

The second problem is the order of the rights. The query sorts by the stored tablecode, and the loop trims each value only afterwards, so the result follows the untrimmed text. Suppose the rows hold " 0100203", "0100101" and "0100101 ". On SQLite's default binary ordering the blank sorts before the digits, so the present loop returns "0100203", "0100101". That breaks the promise of code order that comes with readRights, and the text joined from OperatorInfo::rights inherits the wrong order. On PostgreSQL the order of such values also depends on the database's collation.

I sort after trimming, because the final codes only exist at that point. Putting trim() into the ORDER BY is the obvious alternative, but SQL trim() removes only spaces by default while QString::trimmed() removes all whitespace, so a code with a leading tab would still be misplaced. The collation would also still decide the order on PostgreSQL. With codes.sort() followed by codes.removeDuplicates(), the example gives "0100101", "0100203" on both databases. The ORDER BY then serves no purpose, so it goes. Which codes a person holds does not change: empty values are still skipped, and equal trimmed codes still give one entry. For codes made only of digits and stored without blanks, the order should be the same as now.

The login code and the restoring of recorded sessions call readStaff too, and they will see the exception where they used to see a missing staff member. That is the right answer for them as well, and they probably cope with it already, since the query before the fetch can throw the same type. I still want to check that neither of them turns a DbError into a message about an unknown staff member. The comments on the file and on reloadOperator should state the difference between absent and unreadable, because the logout depends on it.

A test for the order is simple: store the three codes above for one staff member and expect exactly "0100101", "0100203". Another should confirm that an unknown staffid still gives std::nullopt and that a deleted staff member is still logged out. The failing fetch is harder to provoke, because a driver may fetch the first row while executing, and then store::exec throws first. Whatever way a test finds to break the fetch, it should pin down that reloadOperator throws and that session.snapshot() still holds the operator.

@@ -1,8 +1,10 @@
 /*
  * Turns a staff row and its rights into the operator a session holds, and later brings that
  * operator up to date with the database. The reading functions and writeSystemLog work on the
- * connection the caller hands in, so they take part in his read or write. toOperator does not
- * carry the login flag over, so callers must check loginAllowed before using it.
+ * connection the caller hands in, so they take part in his read or write. A read that fails
+ * throws store::DbError; readStaff answers nullopt only for a row that is really absent.
+ * toOperator does not carry the login flag over, so callers must check loginAllowed before
+ * using it.
  */
 #include "server/methods/operators.h"
 
@@ -18,7 +20,9 @@
                     QStringLiteral("SELECT staffid, name, type, departmentname, idlemin, loginflag, pwdhash "
                                    "FROM aa_staff WHERE staffid = ?"),
                     {staffId});
-    if (!q.next())
+    // nextRow throws when the fetch fails. QSqlQuery::next() would end as if there were no row,
+    // and the caller would take the staff member for deleted.
+    if (!store::nextRow(q))
         return std::nullopt;
     StaffRow row;
     row.staffId = q.value(0).toLongLong();
@@ -35,16 +39,19 @@
 QStringList readRights(const QSqlDatabase& db, qint64 staffId)
 {
     QSqlQuery q = store::exec(
-        db, QStringLiteral("SELECT tablecode FROM xt_authoritydetail WHERE staffid = ? ORDER BY tablecode"),
+        db, QStringLiteral("SELECT tablecode FROM xt_authoritydetail WHERE staffid = ?"),
         {staffId});
     QStringList codes;
     while (store::nextRow(q)) {
-        // Codes are trimmed before they are compared, so "12" and "12 " give one entry; the
-        // query's order is kept.
         const QString code = q.value(0).toString().trimmed();
-        if (!code.isEmpty() && !codes.contains(code))
+        if (!code.isEmpty())
             codes << code;
     }
+    // Codes are trimmed before they are ordered and compared, so " 12" stands where "12" does
+    // and the two give one entry. The query could only order the stored text, blanks included,
+    // and on PostgreSQL by the database's collation.
+    codes.sort();
+    codes.removeDuplicates();
     return codes;
 }
 
@@ -61,7 +68,9 @@
 }
 
 // Does nothing without an operator. One whose row is gone or who is barred is logged out and the
-// session recorded; otherwise name, role and rights are replaced by those just read.
+// session recorded; otherwise the operator is replaced by the one just read. A read that fails
+// throws before the session is touched: an operator is not logged out because the database
+// could not answer.
 void reloadOperator(Services& services, Session& session)
 {
     const SessionState state = session.snapshot();
